The sample maker does its whole job in one long block of main, and it spells the same facts out several times. The macro names Module1.集計 and Module1.印 appear once in the console message and again in the names it stores, and the module name is written a third time where the macro book is made. The check whether a UTF-8 path exists is also repeated in full for three files. Please tidy this so the names cannot drift apart and main reads as a short series of steps. Files, messages and their order must stay as they are.

The main function currently carries every step inline: the table of workbooks, the loop that writes them, the choice between keeping and making the macro book, the stored macro names and the closing note about the reference file. None of it is wrong, but the steps sit at the same level as their details. To see that an existing macro book is kept, I have to read past path conversions and message text.

The part that worries me more is the macro names. The module is called "Module1" in the call to orvalde::testing::make_macro_book, then again inside the message "macro book with Module1.集計 and Module1.印: ", and then twice more in the argument of save_macro_names. Nothing ties these together. If someone renames the module in the first call only, the program still compiles and runs, but it stores names that point at a module the new macro book does not have. The user would probably notice only when a run fails to find the macro.

The remedy is to write the module name once and build the two qualified names from it. I add module_name, sum_macro and stamp_macro just above macro_source, because that text defines the macros they refer to. They are std::string rather than const char*, so that the qualified names can be concatenated from module_name. They live in the same source file and are initialised in order of definition, so module_name is ready when the other two use it. The Sub names inside macro_source remain literal text. Assembling the Basic source from pieces would make it harder to read for little gain, so a comment says that macro_source has to define both macros.

The second repetition is fs::exists(orvalde::path_from_utf8(...)), which is written out for the macro book, the macro-names file and the reference file. The settings functions return UTF-8 strings, so the conversion is needed each time, but it hides the question being asked. A small file_exists helper that takes the UTF-8 path answers it in one place. It calls the same fs::exists overload, so a file system error still throws and still reaches the catch block in main.

For the steps themselves, I move the workbook table and its loop into make_books, and the macro book branch into make_macro_book_if_missing. The second one can then return early after the "kept as it is" message, which removes the else level. I leave the macro names check and the reference note in main, since each is a single condition with a single statement, and a function for either would only add a name to look up. I also considered using-declarations for the path functions, but the code qualifies them with orvalde:: throughout, and changing that would touch lines that have nothing to do with the repetition.

The order of calls matters here, because settings::locations and default_macro_book_path are both documented to throw SettingsError when a path cannot be formed. default_macro_book_path is still called after the workbooks are written and the sample folder is printed. locations is still called once, after the macro book has been dealt with, and its result serves both later checks. A failure at either point therefore leaves the same files behind as it does today.

Take a first run where neither the macro book nor the macro-names file exists, with the default path at /tmp/demo/macros.ods. The present lines create /tmp/demo, write the book with the module Module1 and print "macro book with Module1.集計 and Module1.印: /tmp/demo/macros.ods". They then store "Module1.集計", "Module1.印" and an empty third name. With the new lines, sum_macro evaluates to "Module1.集計" and stamp_macro to "Module1.印", so the printed line and the three stored values come out the same.

Now take a second run with the same path, where both files are present. The present lines print "macro book kept as it is: /tmp/demo/macros.ods" and skip save_macro_names. In the new code, make_macro_book_if_missing prints that same line and returns before it creates any directory or book, and the names check in main again finds the file and skips the save. The mixed case also holds: the two checks stay independent, so a user who has a macro book but no names file still gets the default names stored.

This program is a tool for preparing samples, so a check would run it against an empty configuration folder and then run it again. It should pin down the two macro book messages, the three stored names, and the fact that an existing macro book is left untouched by the second run. It is also worth confirming that the module in the macro book that was made matches the prefix of the stored names, since that agreement is what this change protects.

@@ -13,6 +13,12 @@
 using orvalde::testing::SheetSpec;
 
 namespace {
+
+// The macro book's one module, and its macros by the names the program stores
+// and shows (module.macro). macro_source has to define both.
+const std::string module_name = "Module1";
+const std::string sum_macro = module_name + ".集計";
+const std::string stamp_macro = module_name + ".印";
 
 // 集計 totals the quantities of the sheet データ into the active sheet; 印
 // stamps the active sheet with the time of the run.
@@ -46,6 +52,34 @@
              {"B4", m}}};
 }
 
+bool file_exists(const std::string& path) {
+    return fs::exists(orvalde::path_from_utf8(path));
+}
+
+// Makes the sample workbooks in `folder`, each with an empty sheet 集計 and
+// the sheet データ.
+void make_books(const fs::path& folder) {
+    const struct {
+        const char* name;
+        int month;
+    } books[] = {{"売上_4月.xlsx", 4}, {"売上_5月.xlsx", 5}, {"売上_6月.xlsm", 6}, {"在庫.xls", 7}};
+    for (const auto& b : books)
+        orvalde::testing::make_workbook(orvalde::path_to_utf8(folder / orvalde::path_from_utf8(b.name)),
+                                        {{"集計", {}}, data_sheet(b.month)});
+}
+
+// Makes the macro book at `path`, and the folder it goes in, unless the user
+// already has one there.
+void make_macro_book_if_missing(const std::string& path) {
+    if (file_exists(path)) {
+        std::cout << "macro book kept as it is: " << path << std::endl;
+        return;
+    }
+    fs::create_directories(orvalde::path_from_utf8(path).parent_path());
+    orvalde::testing::make_macro_book(path, {{module_name, macro_source}});
+    std::cout << "macro book with " << sum_macro << " and " << stamp_macro << ": " << path << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,27 +90,15 @@
     try {
         const fs::path folder = orvalde::path_from_utf8(argv[1]);
         fs::create_directories(folder);
-        const struct {
-            const char* name;
-            int month;
-        } books[] = {{"売上_4月.xlsx", 4}, {"売上_5月.xlsx", 5}, {"売上_6月.xlsm", 6}, {"在庫.xls", 7}};
-        for (const auto& b : books)
-            orvalde::testing::make_workbook(orvalde::path_to_utf8(folder / orvalde::path_from_utf8(b.name)),
-                                            {{"集計", {}}, data_sheet(b.month)});
+        make_books(folder);
         std::cout << "sample folder: " << orvalde::path_to_utf8(fs::absolute(folder)) << std::endl;
 
         const std::string macro_book = orvalde::settings::default_macro_book_path();
-        if (fs::exists(orvalde::path_from_utf8(macro_book))) {
-            std::cout << "macro book kept as it is: " << macro_book << std::endl;
-        } else {
-            fs::create_directories(orvalde::path_from_utf8(macro_book).parent_path());
-            orvalde::testing::make_macro_book(macro_book, {{"Module1", macro_source}});
-            std::cout << "macro book with Module1.集計 and Module1.印: " << macro_book << std::endl;
-        }
+        make_macro_book_if_missing(macro_book);
         const auto places = orvalde::settings::locations();
-        if (!fs::exists(orvalde::path_from_utf8(places.macro_names_file)))
-            orvalde::settings::save_macro_names({"Module1.集計", "Module1.印", ""});
-        if (fs::exists(orvalde::path_from_utf8(places.reference_file)))
+        if (!file_exists(places.macro_names_file))
+            orvalde::settings::save_macro_names({sum_macro, stamp_macro, ""});
+        if (file_exists(places.reference_file))
             std::cout << "note: runs use the macro book named in " << places.reference_file
                       << " (ツール > 参照設定 > デフォルトに戻す uses the one above)" << std::endl;
     } catch (const std::exception& e) {
